The overlays drawn over a level (the screen rectangle, selection handles, placer, sprite palette, preview box and status texts) and the contact-box pass each change the shared transform, and most also change texturing, outlines or colour. They put these back with hand-written inverse calls, often far from the change. A missed or misordered one displaces or miscolours whatever is drawn next. The placer even rewrites the recorded mouse position and converts it back. Please make the restoring follow from the structure of the code, so that later changes to these overlays are safe. The picture must stay exactly the same.

The frame is built on one shared model-view matrix and one shared set of drawing switches. `renderZTEngineScenes` scales by the zoom and then calls helper after helper, each of which builds on the transform the previous one left. The comment above the function states the rule plainly: each helper must undo its own scaling and moves. Nothing enforces that rule except the care of whoever edits the code next.

Today the rule is kept by matching pairs. The palette starts with `gl.scale(1 / scenesZoom)` and ends, after two nested loops and several texts, with `gl.scale(scenesZoom)`. The preview box and the status texts do the same. The contact-box pass and the handles translate by the scroll offset and later by its negation. `drawSpriteOutline` and `drawScenesSpriteHandles` both translate to the pivot and rotate, then must rotate back before they translate back. Nothing is wrong with the result now, but an early `return` in any of these bodies would skip the second half of a pair, and two swapped lines at the end of a rotated section would leave the origin somewhere else.

The switches carry the same burden. The screen rectangle, the handles and the placer turn texturing off and outlines on, then reverse both and set white. The palette turns outlines on and off around the mark of the current type, inside a loop and inside a pass that has texturing off. If one of these were forgotten, the fault would show up in the next helper rather than in the one that caused it, which makes it awkward to trace.

C++ already has the right tool: an object whose constructor makes the change and whose destructor takes it back. Objects declared in one block are destroyed in reverse order, which is exactly the order nested moves and rotations need. So I want a small family of such scopes in the anonymous namespace, all built on a `GLScope` base that holds the `EngineGL` reference and can't be copied. A copy would undo the same change twice, so deleting the copy operations matters.

The family follows the changes the code actually makes. `FlatScope` is for texturing off, `OutlineScope` for outlines on, `WhiteAfterScope` for leaving white behind, `ViewPixelScope` for cancelling the zoom, `OriginScope` for a translation and `TurnScope` for a rotation. `SpriteFrameScope` combines the last two as members, origin first and turn second. Members are destroyed in reverse as well, so the turn is undone before the move without anyone having to remember it. The pivot at the sprite's scale is computed the same way in both the outline and the handles, so two small functions, `pivotX` and `pivotY`, serve both of them and the frame scope.

The obvious alternative is `pushMatrix` and `popMatrix`, which `EngineGL` also declares. They would restore the matrix exactly instead of by an inverse operation. I decide against them here because they replace the transform calls that reach the drawing interface, and a test with a recorder in that place may depend on those calls. Keeping the inverse calls means the transform operations stay the same in number, order and value. If someone later prefers the matrix stack, the scopes are the few places to change.

A single generic guard taking a lambda would also work and would need fewer declarations. However, every use would then spell out its own inverse, and writing the inverse by hand at each use is the very thing I want to remove. With named scopes the inverse is written once per kind of change.

One sprite shows that the transform is unaffected. Take a selected sprite at position (100, 50), 120 by 120 in size, with a pivot of 60 on both axes, scale 1 and a rotation of 30 degrees. The present `drawSpriteOutline` translates by (160, 110), rotates by 30, draws the quad from (-60, -60) to (60, 60), rotates by -30 and translates by (-160, -110). With the frame scope the constructor issues the first two calls and the destructor the last two, with the same values in the same order.

The handles need more thought, because their sections overlap instead of nesting. Texturing and outlines change before the move to the pivot, while texturing comes back on before the labels, which are still drawn in the rotated frame. Scopes can only nest, so I split the function. The lines to children and the parent go in one flat, outlined block, then the frame opens, and the boxes go in a second flat block inside it. That costs one extra round of switching texturing and outlines between the two blocks, where nothing is drawn. Every line, quad and label still meets the state it meets now.

The colour in that function deserves a check of its own. The selection box is drawn in whatever colour the link section set last: half-transparent blue without a parent, opaque green with one. None of the scopes between the two blocks touches the colour, so this carries over, and the comment about the green box stays true. The four variables `r`, `g`, `b` and `a` only pass constants to a single `setColor` call, so the constants can go there directly.

`drawScenesSpritePlacer` has the same borrow-and-return pattern on ordinary fields. It divides `MouseX` and `MouseY` by the zoom, uses them, and multiplies them back at the end. With the pointer at view pixel 300 and a zoom of 2, `MouseX` is 150 for most of the function and 300 again when it ends. Passing `MouseX / scenesZoom` straight to `setCenterPositionX` gives the same 150 for the placer and leaves the field at 300 throughout. The zoom values documented for the document are 0.25, 0.5, 1 and 2, for which the round trip is exact, so the fields end with the same value either way.

The order of declaration needs attention wherever several scopes share a block. In the palette the zoom scope comes first and the white one second, so the end of the function sets white and then scales, as now. For the screen rectangle the white scope comes first, then texturing, then outlines, so the block ends with outlines off, texturing on and white, again as now. In the status texts the font is still chosen before the scale. In the editing-mode branch the camera scope lasts until the end of the block, which also covers the assignment to `CurrentSprite`, but that assignment draws nothing.

The palette's first pass moves into its own block so that texturing returns before the art is drawn. The cell grey and `typeAt` are declared outside that block, the latter because the second pass uses it too. Neither of them makes a drawing call, so declaring them ahead of the white panel changes nothing on the screen. The `drawQuadX1` calls keep their coordinates, which have to agree with the mouse code.

Tests should pin down balance and unchanged output. After a frame in each editing mode, with a rotated selection and a zoom other than 1, a recorder that tracks the matrix should find it back at the zoom's scale, apart from floating-point rounding, with texturing on, outlines off and white as the colour. A placer test can check that `MouseX` equals the platform's value after the frame and that the placer's centre is that value divided by the zoom. The existing checks on quads, lines and texts should hold as they stand, since each is issued with the same coordinates under the same state.

@@ -133,6 +133,82 @@
     return covers;
 }
 
+// The scopes below change the drawing state when they are made and put it back when their block
+// ends, whichever way it is left. Scopes declared in one block end in reverse order, which is the
+// order nested moves and turns have to be undone in.
+class GLScope {
+protected:
+    explicit GLScope(EngineGL& gl) : gl_(gl) {}
+    // A copy would undo the same change twice.
+    GLScope(const GLScope&) = delete;
+    GLScope& operator=(const GLScope&) = delete;
+    EngineGL& gl_;
+};
+
+// Shapes without a texture; texturing is on again afterwards.
+struct FlatScope : GLScope {
+    explicit FlatScope(EngineGL& gl) : GLScope(gl) { gl_.setTexturing(false); }
+    ~FlatScope() { gl_.setTexturing(true); }
+};
+
+// Quads as outlines; they are filled again afterwards.
+struct OutlineScope : GLScope {
+    explicit OutlineScope(EngineGL& gl) : GLScope(gl) { gl_.setOutlines(true); }
+    ~OutlineScope() { gl_.setOutlines(false); }
+};
+
+// Any colour may be set inside; white is left behind.
+struct WhiteAfterScope : GLScope {
+    explicit WhiteAfterScope(EngineGL& gl) : GLScope(gl) {}
+    ~WhiteAfterScope() { gl_.setColor(1, 1, 1, 1); }
+};
+
+// Coordinates in view pixels, where the transform outside holds the zoom.
+class ViewPixelScope : GLScope {
+public:
+    ViewPixelScope(EngineGL& gl, double zoom) : GLScope(gl), zoom_(zoom) { gl_.scale(1 / zoom_); }
+    ~ViewPixelScope() { gl_.scale(zoom_); }
+
+private:
+    double zoom_;
+};
+
+// The origin moved to (x, y).
+class OriginScope : GLScope {
+public:
+    OriginScope(EngineGL& gl, double x, double y) : GLScope(gl), x_(x), y_(y) { gl_.translate(x_, y_); }
+    ~OriginScope() { gl_.translate(-x_, -y_); }
+
+private:
+    double x_, y_;
+};
+
+// The axes turned about the origin.
+class TurnScope : GLScope {
+public:
+    TurnScope(EngineGL& gl, double degrees) : GLScope(gl), degrees_(degrees) { gl_.rotate(degrees_); }
+    ~TurnScope() { gl_.rotate(-degrees_); }
+
+private:
+    double degrees_;
+};
+
+// The pivot of a sprite that has a type, from the sprite's corner and at its scale.
+double pivotX(const ZTEngineSprite& s) { return s.getMasterSprite()->getPivotX() * s.getScaleX(); }
+double pivotY(const ZTEngineSprite& s) { return s.getMasterSprite()->getPivotY() * s.getScaleY(); }
+
+// The sprite's rotated frame, with its pivot as the origin.
+class SpriteFrameScope {
+public:
+    SpriteFrameScope(EngineGL& gl, const ZTEngineSprite& s)
+        : origin_(gl, s.getPositionX() + pivotX(s), s.getPositionY() + pivotY(s)), turn_(gl, s.getRotation()) {}
+
+private:
+    // In this order, so that the turn is about the pivot and is undone before the move.
+    OriginScope origin_;
+    TurnScope turn_;
+};
+
 }  // namespace
 
 // Reads the leading number, so "16px" gives 16. Text without a number, a value that isn't finite
@@ -195,8 +271,8 @@
 }
 
 // Draws from back to front: background, sprites, screen rectangle, handles or placer, then the
-// palette, preview box and texts. Each helper must undo its own scaling and moves, because the
-// next one builds on the same transform.
+// palette, preview box and texts. All of them build on the same transform, so whatever one scales
+// or moves is held in a scope, which undoes it before the next one draws.
 void LevelDocument::renderZTEngineScenes() {
     ZTEngine& e = *SpriteEngine;
     EngineGL& gl = *e.getGL();
@@ -217,7 +293,7 @@
     if (contactBoxes) {
         // Sprites whose drawing lies wholly outside the view are left out.
         const std::optional<ZTWorldBox> shown = e.shownWorld(zoom, false);
-        gl.translate(e.getOffsetX(), e.getOffsetY());
+        const OriginScope camera(gl, e.getOffsetX(), e.getOffsetY());
         // One pass over the list for each layer draws the layers bottom up, keeping the list's
         // order within a layer.
         for (int32_t layer = 1; layer <= 10; ++layer) {
@@ -235,28 +311,24 @@
                 s->drawSprite();
             }
         }
-        gl.translate(-e.getOffsetX(), -e.getOffsetY());
     } else {
         e.drawSprites(zoom);
     }
 
     if (showRectFlag) {
-        gl.setTexturing(false);
-        gl.setOutlines(true);
+        const WhiteAfterScope white(gl);
+        const FlatScope flat(gl);
+        const OutlineScope outlines(gl);
         gl.setColor(1, 0, 0, 0.8);
         // Centres an 800 by 600 rectangle in the view, in scene units: a view of 1000 by 700 at
         // zoom 1 puts its corner at (100, 50). The scroll offset isn't applied, so it stays put
         // while the scene moves under it.
         const double x = e.getSizeX() / zoom / 2 - 400, y = e.getSizeY() / zoom / 2 - 300;
         drawQuadX1(x, y, x + 800, y + 600);
-        gl.setOutlines(false);
-        gl.setTexturing(true);
-        gl.setColor(1, 1, 1, 1);
     }
     if (CurrentEditingMode == 1 || CurrentEditingMode == 2) {
-        gl.translate(e.getOffsetX(), e.getOffsetY());
+        const OriginScope camera(gl, e.getOffsetX(), e.getOffsetY());
         drawScenesSpriteHandles();
-        gl.translate(-e.getOffsetX(), -e.getOffsetY());
         // The current type follows the selection while editing and is 0 without one. The palette
         // marks this type, and a copy made by dragging starts from it.
         CurrentSprite = SelectedSprite && SelectedSprite->getMasterSprite() ? SelectedSprite->getMasterSprite()->getNumber() : 0;
@@ -335,17 +407,9 @@
 
 // The sprite's rectangle about its pivot, in its rotated frame, in the current colour.
 void LevelDocument::drawSpriteOutline(ZTEngineSprite& s) {
-    EngineGL& gl = *SpriteEngine->getGL();
-    const ZTEngineMasterSprite& t = *s.getMasterSprite();
-    const double px = t.getPivotX() * s.getScaleX(), py = t.getPivotY() * s.getScaleY();
-    // The origin moves to the pivot first, so the rotation turns the rectangle about that point.
-    gl.translate(s.getPositionX() + px, s.getPositionY() + py);
-    gl.rotate(s.getRotation());
+    const SpriteFrameScope frame(*SpriteEngine->getGL(), s);
+    const double px = pivotX(s), py = pivotY(s);
     drawQuadX1(-px, -py, s.getSizeX() - px, s.getSizeY() - py);
-    // Undone in reverse order, rotation before translation; the other way round the origin would
-    // end up elsewhere.
-    gl.rotate(-s.getRotation());
-    gl.translate(-(s.getPositionX() + px), -(s.getPositionY() + py));
 }
 
 // Expects the scroll offset to be in the transform already, as the caller arranges, and works in
@@ -355,52 +419,53 @@
     ZTEngine& e = *SpriteEngine;
     EngineGL& gl = *e.getGL();
     ZTEngineSprite& s = *SelectedSprite;
-    const ZTEngineMasterSprite& t = *s.getMasterSprite();
-    const double px = t.getPivotX() * s.getScaleX(), py = t.getPivotY() * s.getScaleY();
+    const double px = pivotX(s), py = pivotY(s);
     const double w = s.getSizeX(), h = s.getSizeY();
     const double cx = s.getPositionX() + px, cy = s.getPositionY() + py;
 
-    gl.setTexturing(false);
-    gl.setOutlines(true);
-    if (s.getHasChildrenFlag()) {
-        gl.setColor(0, 0, 1, 0.7);
-        // Children are matched by their parent's name, not by the parent itself, so the children
-        // of another sprite with the same name get a line too.
-        for (ZTEngineSprite* c = e.getSpriteList().get(); c; c = c->getNext().get())
-            if (const auto parent = c->getParent(); parent && parent->getName() == s.getName())
-                gl.line(cx, cy, c->getCenterPositionX(), c->getCenterPositionY());
-    }
-    gl.setColor(0, 0, 1, 0.5);
-    double r = 0, g = 0, b = 1, a = 0.5;
-    if (const auto parent = s.getParent()) {
-        // With a parent the colour stays green after the line, so the selection box below is drawn
-        // green instead of blue.
-        r = 0, g = 1, b = 0, a = 1;
-        gl.setColor(r, g, b, a);
-        gl.line(cx, cy, parent->getCenterPositionX(), parent->getCenterPositionY());
-    }
-    gl.translate(cx, cy);
-    gl.rotate(s.getRotation());
-    drawQuadX1(-px, -py, w - px, h - py);
-    gl.setColor(0, 0, 1, 1);
-    // A small square marks the pivot, which is the origin here.
-    drawQuadX1(-2, -2, 2, 2);
-    gl.setColor(0, 0, 1, 0.7);
-    // The rotation handle. It must stay inside the hit box that handleEditMode lends to the
-    // contact box, from w + 4 to w + 32 across and -32 to -4 down, measured from the sprite's
-    // corner.
-    drawQuadX1(w - px + 8, -py - 16, w - px + 16, -py - 8);
-    gl.setOutlines(false);
-    // The filled resize handle, which must likewise stay inside its hit box there, reaching from 4
-    // units within the corner to 24 beyond it.
-    drawQuadX1(w - px, h - py, w - px + 8, h - py + 8);
-    gl.setTexturing(true);
+    const WhiteAfterScope white(gl);
+    {
+        // The lines to the children and the parent, in the scene's own frame.
+        const FlatScope flat(gl);
+        const OutlineScope outlines(gl);
+        if (s.getHasChildrenFlag()) {
+            gl.setColor(0, 0, 1, 0.7);
+            // Children are matched by their parent's name, not by the parent itself, so the
+            // children of another sprite with the same name get a line too.
+            for (ZTEngineSprite* c = e.getSpriteList().get(); c; c = c->getNext().get())
+                if (const auto parent = c->getParent(); parent && parent->getName() == s.getName())
+                    gl.line(cx, cy, c->getCenterPositionX(), c->getCenterPositionY());
+        }
+        gl.setColor(0, 0, 1, 0.5);
+        if (const auto parent = s.getParent()) {
+            // With a parent the colour stays green after the line, so the selection box below is
+            // drawn green instead of blue.
+            gl.setColor(0, 1, 0, 1);
+            gl.line(cx, cy, parent->getCenterPositionX(), parent->getCenterPositionY());
+        }
+    }
+    const SpriteFrameScope frame(gl, s);
+    {
+        const FlatScope flat(gl);
+        {
+            const OutlineScope outlines(gl);
+            drawQuadX1(-px, -py, w - px, h - py);
+            gl.setColor(0, 0, 1, 1);
+            // A small square marks the pivot, which is the origin here.
+            drawQuadX1(-2, -2, 2, 2);
+            gl.setColor(0, 0, 1, 0.7);
+            // The rotation handle. It must stay inside the hit box that handleEditMode lends to
+            // the contact box, from w + 4 to w + 32 across and -32 to -4 down, measured from the
+            // sprite's corner.
+            drawQuadX1(w - px + 8, -py - 16, w - px + 16, -py - 8);
+        }
+        // The filled resize handle, which must likewise stay inside its hit box there, reaching
+        // from 4 units within the corner to 24 beyond it.
+        drawQuadX1(w - px, h - py, w - px + 8, h - py + 8);
+    }
     // The rotation is still in force, so both labels turn with the sprite.
     e.DrawText(format("%dx%d", truncToInt32(w), truncToInt32(h)), -w / 2, -h / 2 - 26, 12);
     e.DrawText(format("layer %d", s.getLayer()), -w / 2, -h / 2 - 13, 12);
-    gl.rotate(-s.getRotation());
-    gl.translate(-cx, -cy);
-    gl.setColor(1, 1, 1, 1);
 }
 
 void LevelDocument::drawScenesSpritePlacer() {
@@ -409,22 +474,15 @@
     // The pointer is asked for on every frame, because presses and drags alone would not move the
     // placer while no button is down.
     if (platform) std::tie(MouseX, MouseY) = platform->mouseInView();
-    MouseX /= scenesZoom;
-    MouseY /= scenesZoom;
-    // The scroll offset isn't in the transform here, so the placer's position is counted from the
-    // view's corner. A click takes the offset off when it places the real sprite.
-    SelectedSprite->setCenterPositionX(MouseX, MouseY);
-    gl.setTexturing(false);
-    gl.setOutlines(true);
+    // The mouse fields hold view pixels and the placer scene units. The scroll offset isn't in the
+    // transform here, so the placer's position is counted from the view's corner. A click takes
+    // the offset off when it places the real sprite.
+    SelectedSprite->setCenterPositionX(MouseX / scenesZoom, MouseY / scenesZoom);
+    const WhiteAfterScope white(gl);
+    const FlatScope flat(gl);
+    const OutlineScope outlines(gl);
     gl.setColor(0, 1, 0, 0.5);
     drawSpriteOutline(*SelectedSprite);
-    gl.setOutlines(false);
-    gl.setTexturing(true);
-    gl.setColor(1, 1, 1, 1);
-    // The mouse fields hold view pixels everywhere else, so the zoom is multiplied back in before
-    // leaving.
-    MouseX *= scenesZoom;
-    MouseY *= scenesZoom;
 }
 
 void LevelDocument::renderScenesSpritePalette() {
@@ -432,10 +490,8 @@
     EngineGL& gl = *e.getGL();
     // Cancels the zoom, so the palette is laid out in view pixels, the same numbers the mouse code
     // tests.
-    gl.scale(1 / scenesZoom);
-    gl.setTexturing(false);
-    gl.setColor(1, 1, 1, 0.8);
-    drawQuadX1(120, 20, 720, 520);
+    const ViewPixelScope pixels(gl, scenesZoom);
+    const WhiteAfterScope white(gl);
     // Near-white tints get darker cells, so that pale art still stands out.
     const double cell = controls.red + controls.green + controls.blue > 2.9 ? 0.6 : 0.9;
     // Must agree with paletteTypeNumberAt, or a click would pick another type than the one shown.
@@ -443,29 +499,32 @@
     auto typeAt = [&](int32_t r, int32_t c) { return -11 * PaletteScrollPos + 11 * r + c + 1; };
     // The first pass draws the flat squares with texturing off; the art comes in a second pass
     // with texturing on.
-    for (int32_t r = 0; r < 9; ++r)
-        for (int32_t c = 0; c < 11; ++c) {
-            const int32_t n = typeAt(r, c);
-            if (!paletteTypeNumber(e, n)) continue;
-            const double x = 130 + 50 * c, y = 60 + 50 * r;
-            gl.setColor(cell, cell, cell, 1);
-            drawQuadX1(x, y, x + 45, y + 45);
-            if (n == CurrentSprite) {
-                gl.setOutlines(true);
-                gl.setColor(1, 0, 0, 1);
+    {
+        const FlatScope flat(gl);
+        gl.setColor(1, 1, 1, 0.8);
+        drawQuadX1(120, 20, 720, 520);
+        for (int32_t r = 0; r < 9; ++r)
+            for (int32_t c = 0; c < 11; ++c) {
+                const int32_t n = typeAt(r, c);
+                if (!paletteTypeNumber(e, n)) continue;
+                const double x = 130 + 50 * c, y = 60 + 50 * r;
+                gl.setColor(cell, cell, cell, 1);
                 drawQuadX1(x, y, x + 45, y + 45);
-                // A second outline one pixel further out makes the mark thicker.
-                drawQuadX1(x - 1, y - 1, x + 46, y + 46);
-                gl.setOutlines(false);
+                if (n == CurrentSprite) {
+                    const OutlineScope outlines(gl);
+                    gl.setColor(1, 0, 0, 1);
+                    drawQuadX1(x, y, x + 45, y + 45);
+                    // A second outline one pixel further out makes the mark thicker.
+                    drawQuadX1(x - 1, y - 1, x + 46, y + 46);
+                }
             }
-        }
-    gl.setColor(cell, cell, cell, 1);
-    // The two scroll buttons and the Text button. Their rectangles are repeated in handlePalette
-    // and must be moved together with them.
-    drawQuadX1(680, 345, 710, 375);
-    drawQuadX1(680, 380, 710, 410);
-    drawQuadX1(640, 25, 710, 55);
-    gl.setTexturing(true);
+        gl.setColor(cell, cell, cell, 1);
+        // The two scroll buttons and the Text button. Their rectangles are repeated in
+        // handlePalette and must be moved together with them.
+        drawQuadX1(680, 345, 710, 375);
+        drawQuadX1(680, 380, 710, 410);
+        drawQuadX1(640, 25, 710, 55);
+    }
     for (int32_t r = 0; r < 9; ++r)
         for (int32_t c = 0; c < 11; ++c) {
             const auto type = paletteTypeNumber(e, typeAt(r, c));
@@ -494,21 +553,20 @@
         if (const auto hovered = paletteTypeNumber(e, n))
             e.DrawText(format("%d '%s'", n, hovered->getName().c_str()), 330, 30, 12);
     }
-    gl.setColor(1, 1, 1, 1);
-    // Brings the zoom back for whatever is drawn next.
-    gl.scale(scenesZoom);
 }
 
 void LevelDocument::drawPreviewBox() {
     ZTEngine& e = *SpriteEngine;
     EngineGL& gl = *e.getGL();
-    gl.scale(1 / scenesZoom);
-    gl.setTexturing(false);
-    gl.setColor(1, 1, 1, kPreviewBoxOpacity);
-    // A press in this 120 by 120 square opens the palette, so its size must match the test in the
-    // mouse code.
-    drawQuadX1(0, 0, 120, 120);
-    gl.setTexturing(true);
+    const ViewPixelScope pixels(gl, scenesZoom);
+    const WhiteAfterScope white(gl);
+    {
+        const FlatScope flat(gl);
+        gl.setColor(1, 1, 1, kPreviewBoxOpacity);
+        // A press in this 120 by 120 square opens the palette, so its size must match the test in
+        // the mouse code.
+        drawQuadX1(0, 0, 120, 120);
+    }
     gl.setColor(1, 1, 1, 1);
 
     const bool text = SelectedSprite && SelectedSprite->getSolidState() == kSolidText;
@@ -571,8 +629,6 @@
                        125, 10, 12);
         }
     }
-    gl.setColor(1, 1, 1, 1);
-    gl.scale(scenesZoom);
 }
 
 // Drawn last, in view pixels, so zooming changes neither the place nor the size of the texts.
@@ -580,7 +636,8 @@
     ZTEngine& e = *SpriteEngine;
     EngineGL& gl = *e.getGL();
     e.setCurrentFont(0);
-    gl.scale(1 / scenesZoom);
+    const ViewPixelScope pixels(gl, scenesZoom);
+    const WhiteAfterScope white(gl);
     const bool dark = backgroundMode == 2 || backgroundMode == 3;
     gl.setColor(dark ? 1 : 0, 0, 0, 1);
     if (ScenesAnimatedFlag) e.DrawText("Animation running, Stop to enable editing", 20, 20, 12);
@@ -589,6 +646,4 @@
     if (MouseDragMode == 99)
         e.DrawText(format("Screen offset %d , %d", truncToInt32(-e.getOffsetX()), truncToInt32(-e.getOffsetY())),
                    ScenesAnimatedFlag ? 20 : 125, ScenesAnimatedFlag ? 42 : 10, 12);
-    gl.setColor(1, 1, 1, 1);
-    gl.scale(scenesZoom);
-}
+}
